Only the stock alert can be tuned. The other limits are fixed: 12 hours for an open cash session, 5000 for a till gap, 30 days for dormant stock, 80% of a credit limit, 70% of the monthly pace. A gap of 5000 is trivial in one currency and huge in another, so some shops get noise and others get silence. A rule of these five types should obey the "threshold" number in its trigger configuration, including one already stored, and its messages should state the configured duration. Without a usable number, today's limits and texts must stay.

Each rule arrives in a block as a `RuleSettings`, which already carries `trigger_config` beside the severity and the active flag. The comment on that struct says the configuration is read by the stock block alone. So the data needed to tune the other rules is already loaded, and the five blocks concerned simply never look at it.

The limits themselves are literals. `cash_session_block` passes 12 to `hours_ago` and repeats "12 heures" in its message, and `dormant_stock_block` does the same with 30 days. `cash_gap_block` has 5000 in its SQL and 20000 in its severity test. `credit_limit_block` multiplies by 0.8 inside the HAVING clause, and `month_goal_block` compares against 0.7 of the expected amount.

The cash gap is the clearest problem, because its own comment admits that both amounts apply whatever the commerce's currency. Take a shop whose currency has large units and a session closed yesterday with a gap of -120. Today `ABS(gap) >= 5000` is false, so the row never comes back, although 120 may be most of a day's takings. In a currency with small units, 5000 may be loose change.

I want to reuse the existing key instead of inventing one per type. `stock_threshold` already returns the number under "threshold" of a JSON object, and none in every other case. Its name speaks of stock, but its contract is just a number, and a second JSON reader here would only duplicate it. The unit then depends on the rule type: hours, an amount, days or a percentage. I want that written once, next to the helper that reads it.

Deriving the limits from the currency is the other way the code hints at, since the gap comment mentions it. That would need a table of exchange magnitudes that ages badly, and it would do nothing for the hours, days and percentages. A limit set by the shop answers all five cases with one mechanism.

The helper takes a fallback and an inclusive range. A number outside the range counts as absent and is not clamped. Zero is the case that matters: with 0 hours, practically every open session would qualify, and with a gap of 0, every recently closed session that has a recorded gap would. Falling back to the usual limit is less surprising than a flood of alerts. The range test is written as a negation, so NaN also falls back.

Durations need whole units, because `hours_ago` takes an integer. I truncate after the range check, so 36.5 hours count as 36 and the smallest accepted value still gives 1. The upper bounds are a year of hours for sessions and 3650 days for dormant stock. They keep the conversion to `int64_t` and the date arithmetic well inside safe limits.

For the gap, there are two limits and only one number. I keep the present proportion: 20000 is four times 5000, so the critical level becomes four times the configured amount. With a threshold of 50, the gap of -120 now gives an alert at the rule's severity, shown as 120 "manquant", while a gap of 250 is "Critique" because it passes 200. With no threshold, the limits are still 5000 and 20000. The seven-day window is a look-back period, not a limit, so it stays.

The percentages deserve some care with floating point. Binding a share such as 0.55 would bring a value that binary cannot hold exactly, and a due amount sitting right on the boundary could land on the wrong side. I compare `100 * due` with the percentage times the limit instead, which is exact for whole amounts of ordinary size. For the default, a limit of 100000 and a due of 80000 give 8000000 on both sides, so the alert still fires as it does today.

A configured 90 changes that example visibly. A due of 85000 against 100000 is reported as "bientôt atteint" now, because it exceeds 80000. Under 90 the test is 8500000 against 9000000, and the client is left alone. At 100 only clients who have reached the limit remain, and `reached` still makes those "Critique". Values above 100 are refused, since they would hide clients who are already over their limit.

The monthly goal works the same way with a strict comparison. With a goal of 3000000 on day 10 of 30, the expected amount is 1000000. A net of 800000 raises nothing today, since 700000 is not greater than 800000. With a threshold of 90, the comparison is 90000000 against 80000000, and the alert appears. The message already shows the full expected amount, not the reduced one, so its wording stays correct at any percentage.

Two messages do have to follow the configuration, since a session alert saying 12 hours under a 24-hour rule would be false. The duration is built from the number and its unit, with a plural only above 1, so the text reads "1 heure" or "1 jour" correctly. With 12 and 30, the strings come out exactly as they are now, which matters because tests and the alert state code consume this list. Keys do not change either, so an alert keeps its identity when its limit moves.

There is one compatibility effect to accept: a rule of these types that already stores a usable "threshold" will start to obey it. That number has no effect today, and following it is the purpose of the work. What still has to be checked is that `update_alert_rule` accepts a configuration for these types, because its documentation mentions a check on the configuration and speaks of the threshold for stock. If it refuses them, that check needs its own follow-up.

Tests should first pin the defaults for rules with no configuration: the "12 heures" and "30 jours" texts, a gap of exactly 5000, and one of exactly 20000 as "Critique". Then each type needs a case where the configured number flips the outcome, such as a session open for 15 hours under a threshold of 24. A threshold of 0 and a percentage of 150 should both behave like no threshold. A due amount exactly on a configured percentage is worth a case too, since rounding would show there first.

@@ -31,12 +31,35 @@
 using reports::text_col;
 
 // One row of alert_rules. The severity is the rule's normal level, which some blocks raise to
-// "Critique"; trigger_config is read by the stock block alone.
+// "Critique". The number under "threshold" in trigger_config moves the limit of the stock block
+// and of the blocks that call limit_or or whole_limit_or; the other blocks ignore it.
 struct RuleSettings {
     std::string severity;
     std::optional<std::string> trigger_config;
     bool active = false;
 };
+
+// The limit that a rule sets for its block, or `fallback` when it sets none. The unit is the
+// block's own: hours for cash_session, days for dormant_stock, an amount for cash_gap, and a
+// percentage for credit_limit and month_goal. A number outside [lowest, highest] counts as absent
+// and is not clamped: a limit of 0 would turn nearly every row into an alert.
+double limit_or(const RuleSettings& rule, double fallback, double lowest, double highest) {
+    const auto limit = stock_threshold(rule.trigger_config);
+    // Written as a negation, the range test also sends NaN to the fallback.
+    if (!limit || !(*limit >= lowest && *limit <= highest)) return fallback;
+    return *limit;
+}
+
+// The same for a duration of at least 1, cut to whole units: 36.5 hours count as 36.
+int64_t whole_limit_or(const RuleSettings& rule, int64_t fallback, int64_t highest) {
+    return static_cast<int64_t>(
+        limit_or(rule, static_cast<double>(fallback), 1, static_cast<double>(highest)));
+}
+
+// A duration as the messages write it: "1 jour", "30 jours".
+std::string counted(int64_t n, std::string_view unit) {
+    return std::to_string(n) + " " + std::string(unit) + (n > 1 ? "s" : "");
+}
 
 // What every block shares: the connection, the commerce and the values
 // computed once per evaluation.
@@ -155,18 +178,22 @@
     return each_row(f.conn, b.sql, each, f.commerce, f.today);
 }
 
-// Adds up each client's unsettled credits and warns from 80% of the limit. For a limit of 100000,
-// a due of 80000 is "bientôt atteint" at the rule's severity, and 100000 is already "dépassé" and
-// "Critique". A limit of 0 means the client is not checked, and the inner join leaves out clients
-// with no open credit.
+// Adds up each client's unsettled credits and warns from a percentage of the limit: 80, unless the
+// rule sets another from 1 to 100. At 80, for a limit of 100000, a due of 80000 is "bientôt
+// atteint" at the rule's severity, and 100000 is already "dépassé" and "Critique"; at 100, only the
+// second kind remains. A limit of 0 means the client is not checked, and the inner join leaves out
+// clients with no open credit.
 Status credit_limit_block(Frame& f, const RuleSettings& rule) {
+    const double percent = limit_or(rule, 80, 1, 100);
+    // The due is multiplied by 100 rather than the percentage divided: a share such as 0.55 has no
+    // exact binary form, and a due right on the boundary could be missed.
     return each_row(
         f.conn,
         "SELECT c.id, c.name, c.credit_limit, COALESCE(SUM(cc.remaining),0) AS due FROM clients c JOIN "
         "customer_credits cc ON cc.commerce_id = c.commerce_id AND cc.client_id = c.id AND "
         "cc.status!='Soldé' AND "
         "cc.remaining>0 WHERE "
-        "c.commerce_id=?1 AND c.credit_limit>0 GROUP BY c.id HAVING due >= 0.8 * c.credit_limit",
+        "c.commerce_id=?1 AND c.credit_limit>0 GROUP BY c.id HAVING 100 * due >= ?2 * c.credit_limit",
         [&](const db::Stmt& st) {
             auto id = text_col(st, 0);
             auto name = text_col(st, 1);
@@ -181,12 +208,13 @@
                  "Éviter de nouvelles ventes à crédit pour ce client.", reached ? "Critique" : rule.severity,
                  "Crédit client"});
         },
-        f.commerce);
-}
-
-// Open for more than 12 hours: the opening instant is compared with the
-// instant 12 hours ago, whatever the text form of the stored time.
+        f.commerce, percent);
+}
+
+// Open for more than 12 hours, or the hours that the rule sets (up to a year): the opening instant
+// is compared with the instant that many hours ago, whatever the text form of the stored time.
 Status cash_session_block(Frame& f, const RuleSettings& rule) {
+    const int64_t hours = whole_limit_or(rule, 12, 365 * 24);
     // julianday() gives NULL for a time it cannot read, and a comparison with NULL is not true, so
     // such a session raises no alert.
     return each_row(
@@ -199,10 +227,11 @@
             auto ref = text_col(st, 1);
             if (!id || !ref) return;
             f.out.push_back({"AL-CSH-" + *id, "Caisse " + *ref + " ouverte depuis longtemps",
-                             "La session est ouverte depuis plus de 12 heures sans clôture.",
+                             "La session est ouverte depuis plus de " + counted(hours, "heure") +
+                                 " sans clôture.",
                              "Procéder à un comptage et une clôture.", rule.severity, "Caisse"});
         },
-        f.commerce, f.hours_ago(12));
+        f.commerce, f.hours_ago(hours));
 }
 
 // No open session. A count that cannot be read is the evaluation's error: a
@@ -219,30 +248,33 @@
     return {};
 }
 
-// Looks at sessions closed in the last 7 days. The limits of 5000 and 20000 are plain amounts,
-// applied alike whatever the commerce's currency.
+// Looks at sessions closed in the last 7 days. Without an amount in the rule, a gap counts from
+// 5000 and is "Critique" from 20000, whatever the commerce's currency. An amount in the rule
+// replaces the first limit, and the second stays four times as large: 50 gives 50 and 200.
 Status cash_gap_block(Frame& f, const RuleSettings& rule) {
+    const double smallest = limit_or(rule, 5000, 1, 1e12);
+    const double critical = 4 * smallest;
     return each_row(
         f.conn,
         "SELECT id, ref, gap FROM cash_sessions WHERE commerce_id=?1 AND status='closed' AND gap IS NOT NULL "
         "AND "
-        "ABS(gap) >= 5000 AND closed_at >= ?2",
+        "ABS(gap) >= ?3 AND closed_at >= ?2",
         [&](const db::Stmt& st) {
             auto id = text_col(st, 0);
             auto ref = text_col(st, 1);
             auto gap = number_col(st, 2);
             if (!id || !ref || !gap) return;
-            // The amount is shown without its sign, which the word after it carries: a gap of
-            // -6000 reads as 6000 "manquant" at the rule's severity, and one of 20000 or more
-            // either way is "Critique".
+            // The amount is shown without its sign, which the word after it carries: with the
+            // usual limits, a gap of -6000 reads as 6000 "manquant" at the rule's severity, and
+            // one of 20000 or more either way is "Critique".
             double size = std::fabs(*gap);
             f.out.push_back({"AL-GAP-" + *id, "Écart de caisse — " + *ref,
                              "Écart de " + f.money(size) + " (" + (*gap < 0 ? "manquant" : "excédent") +
                                  ") constaté à la clôture.",
                              "Vérifier le comptage et les mouvements de la session.",
-                             size >= 20000 ? "Critique" : rule.severity, "Caisse"});
-        },
-        f.commerce, f.hours_ago(7 * 24));
+                             size >= critical ? "Critique" : rule.severity, "Caisse"});
+        },
+        f.commerce, f.hours_ago(7 * 24), smallest);
 }
 
 // A cost of 0 is not compared, and a price equal to the cost raises nothing. As amounts are cut to
@@ -266,10 +298,11 @@
         f.commerce);
 }
 
-// Products in stock, older than 30 days, with no sale (not cancelled) in the
-// last 30 days. The recent sales are read once through the date index rather
+// Products in stock, older than 30 days or the days that the rule sets (up to 3650), with no sale
+// (not cancelled) in that same time. The recent sales are read once through the date index rather
 // than probed per product.
 Status dormant_stock_block(Frame& f, const RuleSettings& rule) {
+    const int64_t days = whole_limit_or(rule, 30, 3650);
     // The IS NOT NULL in the subquery is essential: with a single NULL in its result, NOT IN is
     // true for no product, and the block would fall silent.
     return each_row(
@@ -286,10 +319,11 @@
             auto stock = number_col(st, 2);
             if (!id || !name || !stock) return;
             f.out.push_back({"AL-DORM-" + *id, "Stock dormant — " + *name,
-                             "Aucune vente depuis 30 jours — " + whole_number(*stock) + " en stock.",
+                             "Aucune vente depuis " + counted(days, "jour") + " — " + whole_number(*stock) +
+                                 " en stock.",
                              "Envisager une promotion ou arrêter le réassort.", rule.severity, "Stock"});
         },
-        f.commerce, f.hours_ago(30 * 24));
+        f.commerce, f.hours_ago(days * 24));
 }
 
 // Only active accounts marked for payment count, and a balance of exactly 0 is already reported as
@@ -337,7 +371,7 @@
 }
 
 // Compares the month's net sales with an even daily pace towards the goal, and warns when they
-// fall below 70% of that pace.
+// fall below a percentage of that pace: 70, unless the rule sets another from 1 to 100.
 Status month_goal_block(Frame& f, const RuleSettings& rule) {
     TV_TRY_ASSIGN(const double goal, reports::load_month_goals(f.conn, f.commerce, current_month_local(f.offset)));
     auto [day, length] = current_month_number(f.offset);
@@ -364,9 +398,12 @@
     // turnover out of the message.
     double net = std::max(sales - refunds, 0.0);
     // With a goal of 3000000 on day 10 of 30, the expected amount is 1000000 and the alert needs a
-    // net below 700000. The message shows the full 1000000.
+    // net below 700000 at the usual 70, or below 900000 when the rule sets 90. The message shows
+    // the full 1000000 either way.
     double expected = static_cast<double>(day) * goal / static_cast<double>(length);
-    if (!(0.7 * expected > net)) return {};
+    const double percent = limit_or(rule, 70, 1, 100);
+    // As for the credit limit, the percentage is not divided, which keeps whole amounts exact.
+    if (!(percent * expected > 100 * net)) return {};
     f.out.push_back({"AL-GOAL", "Objectif mensuel en retard",
                      "CA du mois " + f.money(net) + ", sous la cadence attendue (≈ " + f.money(expected) +
                          ") pour l'objectif " + f.money(goal) + ".",
